The tests of the "Repair goals", "Rep cups" and "OddsClean" buttons should also pin down what a click must leave alone. Today a tool that also made another tool's repair would pass, and so would a match that already counted as repaired before the click. Cancelling the file question of "Repair goals" is not tested, though it must leave the competition files as they are. Outside the maintenance mode, a message box from a click would go unnoticed. These tools rewrite season data, so such mistakes should fail a test.

The main test opens Good.qr, clicks the tool's button and asks that tool's own `changed` function whether the match read back has been repaired. It then checks that Bad.qr still holds "damaged" and that exactly one message came. That covers the repair that should happen, but hardly anything that should not. `button.changed` looks at one aspect of the match, so a tool that did its own work and some other tool's as well would satisfy it.

There is a second weakness in the same check. Nothing asserts that `button.changed` is false before the click. If the season written at the start of a round ever came to meet one of these conditions already, the check would pass with a tool that does nothing. The comment on the opening of Good has a similar gap. It says the competition is opened so that a later check can see the tool close it, but if the opening left nothing loaded, a check for an empty state would pass without any closing.

The table can answer both questions without new expectations. Each entry of `kButtons` already carries a `changed` function, so I can apply all of them to the match before the click and expect false each time. After the click I expect `other.changed(repaired)` to be true exactly when `other.command` equals `button.command`. Comparing whole matches with `operator==` would be stricter, but then I would have to state every field a repair may legitimately touch, such as recalculated averages, and that would probably tie the test to details it has no reason to fix. Asking about the other tools' repairs is narrower and safe.

Two cases show the difference. Suppose the run for one entry also performs the repair of another. Today `EXPECT_TRUE(button.changed(...))` sees true and passes; with the loop, the other entry gives true where false is expected, and the failure names both lists. Suppose instead that the match already satisfies the entry's condition before the click. Today the `button.changed` check still passes even if the tool does nothing, while the check before the click now reports it. For a correct tool, its own entry gives false before and true after, and the other entries give false both times.

Cancelling needs a test of its own. `CScriptedOpenFile` returns its `answer`, and an empty one means the question was cancelled. I use the `RepairGoals` entry because it is the tool that asks for its file. A valid list lies on the disk, so a tool that ignored the cancel and fell back on some file would have something to work with. The test expects one question, Good.qr byte for byte as before, and Bad.qr still "damaged".

An unchanged file proves little if the list could not have repaired anything. So the same test then answers the question with that very list, clicks again, and expects a second question and a repaired match. I open Good before both clicks, as the main test does, so that the two runs start alike. I assert nothing about message boxes or the open competition after a cancel, because what the tool does there still has to be checked in its own code.

Outside the maintenance mode the test compares Good.qr with its earlier bytes and, at the end, checks that no file question was asked. A message box would slip through, although the comment says that clicking runs nothing. I clear the recorded messages after constructing `CQuorlinDlg window(0)` and expect none after the click. Clearing at that point matters, because a message from the window's construction would otherwise be blamed on the button. I considered checking there that an open competition stays open, but a second main window exists at that moment and its effect on the shared state is not something I want this test to rest on.

The comment at the top of the tests describes what they cover, so it has to mention the tool's own repair and the cancelled question too. No program code changes. The former check of the tool's own repair survives inside the loop, since the entry compared with itself must still give true.

@@ -1,6 +1,8 @@
 // "Repair goals", "Rep cups" and "OddsClean" as the maintenance window runs
 // them: nothing open around the run, the files that could not be changed
-// listed once at the end, and nothing at all outside the maintenance mode.
+// listed once at the end, no repair but the tool's own, no competition file
+// changed when the file question is cancelled, and nothing at all outside the
+// maintenance mode.
 
 #include "maintenance_window_fixture.h"
 #include "storage/competition_file.h"
@@ -99,10 +101,20 @@
         g_strToolFolder = m_data.Path();
         // Good is opened before the run so the check below can see the tool close it.
         m_pWindow->OpenCompetition("Good.qr", "Good", -1);
+        ASSERT_FALSE(g_strCompetitionFile.empty()) << button.list;
+        ASSERT_FALSE(g_arrMatches.empty()) << button.list;
+        // No repair is in the file yet, so one found after the run is the tool's work.
+        const CMatchData unrepaired = ReadMatch("Good.qr");
+        for (const CButtonCase& other : kButtons)
+            EXPECT_FALSE(other.changed(unrepaired)) << other.list;
 
         m_pWindow->GetMaintenanceButton(button.command).click();
 
-        EXPECT_TRUE(button.changed(ReadMatch("Good.qr"))) << button.list;
+        // The tool's own repair is there, and no other tool's.
+        const CMatchData repaired = ReadMatch("Good.qr");
+        for (const CButtonCase& other : kButtons)
+            EXPECT_EQ(other.changed(repaired), other.command == button.command)
+                << "run of " << button.list << ", repair of " << other.list;
         EXPECT_EQ(ReadWholeFile(m_data.File("Bad.qr")), "damaged");
         ASSERT_EQ(m_messages.messages.size(), 1u) << button.list;
         EXPECT_EQ(m_messages.messages[0].text,
@@ -118,6 +130,30 @@
     }
 }
 
+TEST_F(MatchRepairsButtonsTest, ACancelledFileQuestionChangesNoCompetitionFile)
+{
+    // RepairGoals, the first entry, is the tool that asks for its file.
+    const CButtonCase& button = kButtons[0];
+    ASSERT_TRUE(button.command == MaintenanceCommand::RepairGoals);
+    WriteWholeFile(m_data.File(button.list), std::string(button.goodLine) + "\n");
+    const std::string before = Bytes("Good.qr");
+    m_pWindow->OpenCompetition("Good.qr", "Good", -1);
+    m_messages.answer.clear();
+
+    Click(button.command);
+
+    EXPECT_EQ(m_messages.asked.size(), 1u);
+    EXPECT_EQ(Bytes("Good.qr"), before);
+    EXPECT_EQ(Bytes("Bad.qr"), "damaged");
+
+    // The same list repairs the match once it is chosen, so only the cancel held it back.
+    m_pWindow->OpenCompetition("Good.qr", "Good", -1);
+    m_messages.answer = m_data.File(button.list);
+    Click(button.command);
+    EXPECT_EQ(m_messages.asked.size(), 2u);
+    EXPECT_TRUE(button.changed(ReadMatch("Good.qr")));
+}
+
 TEST_F(MatchRepairsButtonsTest, OutsideTheMaintenanceModeTheButtonsDoNothing)
 {
     for (const CButtonCase& button : kButtons) {
@@ -126,10 +162,13 @@
         const std::string before = ReadWholeFile(m_data.File("Good.qr"));
         // In start mode 0 the buttons are hidden, and clicking one runs nothing.
         CQuorlinDlg window(0);
+        // Only what the click itself reports counts below.
+        m_messages.messages.clear();
 
         window.GetMaintenanceButton(button.command).click();
 
         EXPECT_EQ(ReadWholeFile(m_data.File("Good.qr")), before) << button.list;
+        EXPECT_TRUE(m_messages.messages.empty()) << button.list;
     }
     // No file question was asked in any of the runs.
     EXPECT_TRUE(m_messages.asked.empty());
